In the chat panel tests, the emoticon pick helper, the last-row test and the preset sentence test each spell out how to swipe the panel open and wait for its slide. Two of them also repeat the switch to the emoticon page, and all three repeat the drag that scrolls a list and the wait for it to come to rest. These waits have to match the panel's timing, so a change there means finding several copies. Please state each of these gestures once and share it among the three. Distances, waits and checked results should stay as they are.

The three pieces of code I am looking at all play the same opening moves. PickEmoticon swipes up, runs 0.4 seconds, taps the emoticon tab and runs 0.1 seconds. TheLastRowIsScrolledIntoViewAndHidesItsEmptyCells does exactly the same with assertions around the gestures. ASentenceScrolledIntoViewIsSentByItsIdAndClosesThePanel does the first half, the swipe and the 0.4 seconds, because its list needs no tab change.

Scrolling is repeated in the same way. PickEmoticon drags the emoticon list by 200 and runs one second when the row is 3 or more, and the last-row test writes out the same drag and wait. The sentence test does it on its own list with a distance of 300. Only PickEmoticon explains the second of running time: the list has to come to rest before a cell is tapped. In the two tests the bare Run(1) has no such explanation.

The cost lies in the waits. InGameChat declares SLIDE_TIME as 0.3f, and the 0.4 seconds are that slide plus a margin. If the slide becomes longer, each copy of the wait has to be found, and a missed one probably shows up as a tap that fails for no obvious reason. The tab path and the list paths are likewise typed out more than once.

I want three small fixture helpers that build on each other. OpenPanel swipes and runs the slide, OpenEmoticonPage calls OpenPanel and turns to the page, and ScrollList drags the list of a named page and lets it settle. PickEmoticon then becomes OpenEmoticonPage, a ScrollList for the low rows, and the tap on the cell. The split between the first two matters because the sentence test needs the open panel without the emoticon tab.

One alternative is to put the 0.4 second run into SwipeUp itself. That would be wrong, because SwipeUp returns panel->Showed() right after the drag, with no time run in between, and that answer is about the panel counting as open and not about the slide having ended. A test about the swipe itself should keep that immediate reading, so SwipeUp stays as it is and OpenPanel adds the wait. Another alternative is to have the last-row test call PickEmoticon(3, 1), but that test has to check that the tap fails before the list is scrolled, and has to look at the pictures afterwards, so it needs the steps separately.

The failure behaviour has to survive. OpenPanel returns false when SwipeUp does, without running any time, and OpenEmoticonPage returns false when either the opening or the tab tap fails. PickEmoticon passes that on, so it still stops at the same gestures as now. In the last-row test, two ASSERT_TRUE lines become one on OpenEmoticonPage. Both the swipe and the tab tap still have to succeed; the only loss is that a failure no longer says by its line which of the two it was, and I accept that for a setup step.

UiDriver::Drag also returns whether the press landed on the object, and none of the three places looks at that result today. I leave ScrollList as a void function so that it asks for no more than the present lines do. The taps that follow are the real check: the last-row test expects the tap on Emoticon1 to fail before the scroll and asserts that it succeeds afterwards, and the sentence test does the same with its last row.

Two inputs show that the gestures stay the same. PickEmoticon(0, 2) now swipes, runs 0.4, taps the tab, runs 0.1, skips the scroll because 0 is below 3, and taps Row0/Emoticon2; through the helpers it makes the same calls in the same order. PickEmoticon(3, 1) additionally drags ChatRoot/Emoticons/List by {0, 200} and runs one second before it taps Row3/Emoticon1. With ScrollList("Emoticons", 200) the path is put together to that same string and the drag is again {0, 200}. For the sentence test, ScrollList("Sentences", 300) likewise gives ChatRoot/Sentences/List and {0, 300}.

The distance stays a parameter because the two lists are dragged by different amounts, and I see no reason to force one value on both. The comments have to move along with the code. The condition that the panel is closed, with any earlier closing slide finished, belongs to OpenPanel, since it holds for whoever opens the panel. The remark about the list coming to rest belongs to ScrollList, where it now covers the sentence list too.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning down is what surrounds the shared gestures: four emoticon rows, a last row that cannot be tapped until it is scrolled into view, Emoticon1 with its picture and Emoticon2 without, and a tenth sentence whose tap leads to a single "c.1" command. Those expectations stay word for word.

@@ -166,22 +166,34 @@
         ui.Drag(*Find("SwipeArea"), {0, 300});
         return panel->Showed();
     }
-    // Opens the panel, turns to the emoticon page and taps the cell; rows below the list's window
-    // are scrolled into it first.
-    bool PickEmoticon(int row, int column) {
-        // Gives false as soon as one gesture fails, so a test can assert on the whole sequence.
-        // The panel must be closed when this is called, and after an earlier pick its closing
-        // slide needs time to run first.
+    // Swipes the panel open and runs its slide to the end, so that what lies on it can be tapped.
+    // The panel must be closed when this is called, and after an earlier pick its closing slide
+    // needs time to run first.
+    bool OpenPanel() {
         if (!SwipeUp()) return false;
         Run(0.4);
+        return true;
+    }
+    // Opens the panel, as above, and turns to the emoticon page.
+    bool OpenEmoticonPage() {
+        if (!OpenPanel()) return false;
         if (!ui.Tap(*Find("ChatRoot/Tabs/EmoticonTab"))) return false;
         Run(0.1);
-        // Rows 0 to 2 can be tapped where they are. Row 3 lies below the window, and the second of
-        // running time lets the list come to rest before the cell is tapped.
-        if (row >= 3) {
-            ui.Drag(*Find("ChatRoot/Emoticons/List"), {0, 200});
-            Run(1);
-        }
+        return true;
+    }
+    // Drags the list of a page, "Emoticons" or "Sentences", upwards by the distance. The second of
+    // running time lets the list come to rest before anything in it is tapped.
+    void ScrollList(const std::string& page, float distance) {
+        ui.Drag(*Find("ChatRoot/" + page + "/List"), {0, distance});
+        Run(1);
+    }
+    // Opens the emoticon page and taps the cell; rows below the list's window are scrolled into it
+    // first. Gives false when the page does not open or the tap misses, so a test can assert on
+    // the whole sequence.
+    bool PickEmoticon(int row, int column) {
+        if (!OpenEmoticonPage()) return false;
+        // Rows 0 to 2 can be tapped where they are, while row 3 lies below the window.
+        if (row >= 3) ScrollList("Emoticons", 200);
         Engine::GameObject* cell = Find("ChatRoot/Emoticons/List/Content/Row" + std::to_string(row) + "/Emoticon" +
                                         std::to_string(column));
         return cell && ui.Tap(*cell);
@@ -225,10 +237,7 @@
 }
 
 TEST_F(ChatTest, TheLastRowIsScrolledIntoViewAndHidesItsEmptyCells) {
-    ASSERT_TRUE(SwipeUp());
-    Run(0.4);
-    ASSERT_TRUE(ui.Tap(*Find("ChatRoot/Tabs/EmoticonTab")));
-    Run(0.1);
+    ASSERT_TRUE(OpenEmoticonPage());
     const auto& rows = panel->Emotions->Rows();
     ASSERT_EQ(rows.size(), 4u);
     // Row 3 would hold emoticons 13 to 16. Only 13 and 14 exist, so the row is padded with empty
@@ -240,8 +249,7 @@
     // window. The empty request list confirms that the failed tap had no side effect.
     EXPECT_FALSE(ui.Tap(*UiDriver::Find(*last, "Emoticon1"))) << "below the list's window";
     EXPECT_TRUE(sent.empty());
-    ui.Drag(*Find("ChatRoot/Emoticons/List"), {0, 200});
-    Run(1);
+    ScrollList("Emoticons", 200);
     // Column 1 of the last row holds a code and shows its picture, while column 2 is padding and
     // has its picture switched off.
     EXPECT_TRUE(UiDriver::Find(*last, "Emoticon1/Picture")->ActiveSelf());
@@ -274,8 +282,7 @@
 }
 
 TEST_F(ChatTest, ASentenceScrolledIntoViewIsSentByItsIdAndClosesThePanel) {
-    ASSERT_TRUE(SwipeUp());
-    Run(0.4);
+    ASSERT_TRUE(OpenPanel());
     Engine::GameObject* rows = Find("ChatRoot/Sentences/List/Content");
     std::vector<std::string> texts;
     Engine::GameObject* last = nullptr;
@@ -290,8 +297,7 @@
     EXPECT_EQ(texts.front(), "Sentence 1");
     EXPECT_EQ(texts.back(), "Sentence 10");
     EXPECT_FALSE(ui.Tap(*last)) << "below the list's window";
-    ui.Drag(*Find("ChatRoot/Sentences/List"), {0, 300});
-    Run(1);
+    ScrollList("Sentences", 300);
     ASSERT_TRUE(ui.Tap(*last));
     ASSERT_EQ(Commands(), std::vector<std::string>{"c.1"});
     // The tenth sentence has id 100 + 10 = 110. The message carries that id in "si".
